The benchmark times the function-block editor's F10 on an idle port and a view's poll by itself, never the two together, although in the program a user presses F10 while a view is polling. Add a `mixed` mode, also part of `all`, that presses F10 with a poll already on the line. It should print the same figures as `write`, plus the poll ticks delivered during the write and after it. The `write`, `mixed` and `poll` runs must also exit with status 1 when their exchange fails, and a message box raised by the write must not leave the benchmark waiting.

The benchmark has a write figure and a poll figure, and each is taken with the port to itself. `Write` shows the editor, waits 50 ms and calls `OutPortClick`, while `Poll` starts a `PollService` and only runs the event loop. The promise that matters most for an exchange thread is how the two behave together, and neither mode exercises it.

`PollService` states that promise clearly. A write started by the user waits for the running poll and goes next, a tick that falls inside a transfer starts nothing, and `Polled` is never delivered inside a transfer's wait. The benchmark already has a device at 9600 baud, a probe and a poll, so it can show what this costs in wall time and whether the view recovers afterwards.

The second weakness is in how `Write` ends. It returns 0 whatever the transfer did, and the editor reports a refused or failed transfer through a message box. With the offscreen platform nobody can press a button, so a failing run probably waits forever instead of ending. Two exchanges competing for one port make a failure more interesting, so I want this settled for the mode I am adding and for the plain write as well.

I considered writing the mixed run as a separate function next to `Write`. It would repeat the device start, the access level, the modified flag, the probe, the timing and four prints, and the two versions could drift apart until their figures no longer compared. Since the whole point is to read `mixed` against `write`, I prefer one function with a `polled` parameter, which chooses the output prefix and decides whether a poll is started. `Write(false)` then prints exactly the lines it prints today.

The poll must really be on the line when F10 comes. Starting the service and waiting a little over a second would leave that to timer accuracy. `PollService::Tick` starts a tick at once and returns false when it started nothing, so I call it just before the measurement and give up with status 1 if it returns false. The replies of that tick take far longer than the few statements before `OutPortClick`, so the write always finds the port occupied.

That choice also keeps the line-time calculation simple. `LoggedReplyLineSeconds` adds up the replies in the whole bus log. Because the forced tick is the first poll of the run, the log holds that tick and the write and nothing earlier, and the wall time covers both. I read the log straight after `OutPortClick` returns, before the event loop runs again, so no later tick can add bytes to it. The ratio of wall time to pauses plus line time therefore keeps its meaning in both modes.

Some numbers show what to expect. The pauses are 12 * 0.350, which is 4.2 s, in either mode. The polled block carries 160 data bytes, so its reply frame is probably 166 bytes, and the function-4 request allows 37. At 11 bits a byte and 9600 baud those 203 bytes take about 0.23 s. The `mixed` wall time should thus exceed that of `write` by roughly that much, and the ratio should stay close to the one `write` prints.

The tick counts need a snapshot. I take `counts.ticks` right after `OutPortClick` returns, and by the service's contract it should be 0. I print that number without failing on it, because the benchmark reports behaviour and the contract belongs in the unit tests. Then the event loop runs for 2.5 s, the same length `Stall` already uses, and the ticks delivered in that time are printed.

The first tick after the write is the one that was already running when F10 came, held back until the write returned. One delivery therefore does not prove that polling continues. The timer has an interval of 1 s, so at least one fresh tick has ample time to start and finish within 2.5 s. I ask for more than one tick, which distinguishes a view that goes on polling from one that only received its held result.

For the message boxes, `SetMessageBoxHandler` is the existing way to script the answers. The handler counts each box, puts its text on stderr and returns `mrOk`. The modified flag is set before F10, so the question about unchanged data does not arise, and every box that does come means the write was refused or failed. Suppose the device drops out during the transfer: today the editor raises a box that nobody answers, whereas with the handler the text appears, the figures are printed and the function returns 1. I clear the handler immediately after the click, since it captures a local counter.

The mixed run has to count failures of the poll too, and `Stall` already does so with its own connection beside `NewPoll`. I would rather have `NewPoll` fill a small structure with both ticks and failures than copy that connection a second time. `NewPoll` also has to stand before `Write`, because `Write` now uses it. `Stall` keeps its text and its status of 0 and merely reads both numbers from the structure.

With the failure count available, `Poll` can correct its own status. A failure stops the service's timer, so a run that fails at its third tick spends the remaining seconds idle and reports a flattering CPU share. Today two ticks and one failure give status 0, because only `ticks > 0` is checked. Under the stricter condition the same run prints one failure report and returns 1, while a clean run still returns 0 and gains one output line.

Lifetimes need some care. The poll refers to `form1.ComPort` and its connections write to the counts, so both must outlive it. Declaring the counts first and the `std::unique_ptr` after them, all below `form1`, gives the right order of destruction. `std::unique_ptr` is used here without `<memory>` being included directly, and since I rely on it in one more function I include the header.

In `all`, the mixed run comes right after the plain write, so the two sets of figures stand next to each other. That means a second main window is created in the same process after the first is destroyed, which probably works but should be checked by running `all` once. The other things to check are that `write` prints the same four lines as before, that `mixed` shows 0 ticks during the write and at least two after it, and that stopping the device during a write ends the run with status 1. The header comment has to name the mode and the exit status, because it serves as the program's usage text.

@@ -2,10 +2,13 @@
 // timer on the window thread. Prints ratios:
 //   write: the function-block editor's F10 of 12 blocks; wall / (pauses + line time), the
 //          longest gap between probe ticks, CPU / wall
+//   mixed: the same F10 pressed while a view's poll is on the line; the figures of write, and
+//          the poll ticks delivered during the write and after it
 //   poll:  a 'D' read and a function-4 read every second; the longest probe gap, CPU share
 //   stall: the device stops answering while a view polls; the longest probe gap, and how long
 //          closing the view takes
-//   exchange_thread_bench [write|poll|stall|all] [--seconds N]
+//   exchange_thread_bench [write|mixed|poll|stall|all] [--seconds N]
+// The exit status is 1 when the exchange of write, mixed or poll fails.
 
 #include "BenchCpu.h"
 #include "BenchDevice.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,7 +46,25 @@
     return OpenDevsim(devsim, port, DEVSIM_PATH, kBaud, args);
 }
 
-int Write() {
+// What a view's poll has delivered so far.
+struct PollCounts {
+    int ticks = 0;
+    int failures = 0;
+};
+
+// The poll of a view, started: a tick every second, counted in counts.
+PollService* NewPoll(TComPortClass& port, PollCounts* counts) {
+    auto* poll = new PollService(port);
+    poll->SetRequests({PollBlock(0, 20), PollFrame(0, 4, {0x00, 0x00, 0x00, 0x10}, 5 + 32)});
+    QObject::connect(poll, &PollService::Polled, [counts](const PollReplies&) { ++counts->ticks; });
+    QObject::connect(poll, &PollService::Failed, [counts](int) { ++counts->failures; });
+    poll->Start(1000);
+    return poll;
+}
+
+// The editor's F10 on an idle port or, when polled, with a view's poll on the line.
+int Write(bool polled) {
+    const char* mode = polled ? "mixed" : "write";
     DevsimProcess devsim;
     TForm1 form1;
     const QString log = devsim.TempPath("bus.log");
@@ -53,55 +75,74 @@
     form.show();
     Probe probe;
     QTest::qWait(50);
+    PollCounts counts;
+    std::unique_ptr<PollService> poll;
+    if (polled) {
+        poll.reset(NewPoll(form1.ComPort, &counts));
+        if (!poll->Tick()) { // at once, so that the F10 finds the port occupied
+            std::fprintf(stderr, "cannot start the poll\n");
+            return 1;
+        }
+    }
+    // Nobody sits at a benchmark: a box of the write is answered at once and counts as a failure.
+    int boxes = 0;
+    SetMessageBoxHandler([&boxes](QWidget*, const MessageBoxRequest& box) {
+        ++boxes;
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+        return int(mrOk);
+    });
     probe.Reset();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuSeconds();
     form.OutPortClick();
     const double seconds = wall.nsecsElapsed() / 1e9, cpu = CpuSeconds() - cpu0;
+    const int ticksDuring = counts.ticks;
+    SetMessageBoxHandler({});
+    // The log holds the write and, when polled, the tick it waited for: no other tick starts
+    // before the event loop runs again.
     const double pauses = 12 * 0.350, line = LoggedReplyLineSeconds(log);
-    std::printf("write: wall %.3f s, pauses %.3f s, reply line time %.3f s\n", seconds, pauses, line);
-    std::printf("write: wall / (pauses + line time)  %.4f\n", seconds / (pauses + line));
-    std::printf("write: longest probe gap            %.1f ms\n", probe.LongestGapMs());
-    std::printf("write: cpu / wall                   %.4f\n", cpu / seconds);
+    std::printf("%s: wall %.3f s, pauses %.3f s, reply line time %.3f s\n", mode, seconds, pauses, line);
+    std::printf("%s: wall / (pauses + line time)  %.4f\n", mode, seconds / (pauses + line));
+    std::printf("%s: longest probe gap            %.1f ms\n", mode, probe.LongestGapMs());
+    std::printf("%s: cpu / wall                   %.4f\n", mode, cpu / seconds);
     form1.Cfg.FB.FBModified = 0;
-    return 0;
-}
-
-PollService* NewPoll(TComPortClass& port, int* ticks) {
-    auto* poll = new PollService(port);
-    poll->SetRequests({PollBlock(0, 20), PollFrame(0, 4, {0x00, 0x00, 0x00, 0x10}, 5 + 32)});
-    QObject::connect(poll, &PollService::Polled, [ticks](const PollReplies&) { ++*ticks; });
-    poll->Start(1000);
-    return poll;
+    if (!polled) return boxes == 0 ? 0 : 1;
+    QTest::qWait(2500);
+    const int ticksAfter = counts.ticks - ticksDuring;
+    std::printf("mixed: ticks during the write       %d\n", ticksDuring);
+    std::printf("mixed: ticks in 2.5 s after it      %d\n", ticksAfter);
+    std::printf("mixed: poll failure reports         %d\n", counts.failures);
+    // The first tick after the write is the one it waited for; a second shows that polling goes on.
+    return boxes == 0 && counts.failures == 0 && ticksAfter > 1 ? 0 : 1;
 }
 
 int Poll(int seconds) {
     DevsimProcess devsim;
     TComPortClass port;
     if (!OpenDevice(devsim, port, {})) return 1;
-    int ticks = 0;
-    std::unique_ptr<PollService> poll(NewPoll(port, &ticks));
+    PollCounts counts;
+    std::unique_ptr<PollService> poll(NewPoll(port, &counts));
     Probe probe;
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double cpu = CpuSeconds() - cpu0, elapsed = wall.nsecsElapsed() / 1e9;
-    std::printf("poll: %d ticks in %.1f s\n", ticks, elapsed);
+    std::printf("poll: %d ticks in %.1f s\n", counts.ticks, elapsed);
     std::printf("poll: longest probe gap             %.1f ms\n", probe.LongestGapMs());
     std::printf("poll: cpu share                     %.4f\n", cpu / elapsed);
-    return ticks > 0 ? 0 : 1;
+    std::printf("poll: failure reports               %d\n", counts.failures);
+    // A failure stops the timer: the rest of the run was idle and its figures mean nothing.
+    return counts.ticks > 0 && counts.failures == 0 ? 0 : 1;
 }
 
 int Stall() {
     DevsimProcess devsim;
     TComPortClass port;
     if (!OpenDevice(devsim, port, {})) return 1;
-    int ticks = 0;
-    std::unique_ptr<PollService> poll(NewPoll(port, &ticks));
-    int failures = 0;
-    QObject::connect(poll.get(), &PollService::Failed, [&](int) { ++failures; });
+    PollCounts counts;
+    std::unique_ptr<PollService> poll(NewPoll(port, &counts));
     QTest::qWait(2500);
     Probe probe;
     // The device stops answering; the view goes on repainting while the poll waits for replies.
@@ -113,7 +154,7 @@
     poll.reset();
     const double closeMs = closing.nsecsElapsed() / 1e6;
     kill(pid_t(pid), SIGCONT);
-    std::printf("stall: %d ticks before, %d failure reports\n", ticks, failures);
+    std::printf("stall: %d ticks before, %d failure reports\n", counts.ticks, counts.failures);
     std::printf("stall: longest probe gap            %.1f ms\n", probe.LongestGapMs());
     std::printf("stall: closing the view took        %.1f ms\n", closeMs);
     return 0;
@@ -135,7 +176,8 @@
             mode = args[i];
     }
     int r = 0;
-    if (mode == "write" || mode == "all") r |= Write();
+    if (mode == "write" || mode == "all") r |= Write(false);
+    if (mode == "mixed" || mode == "all") r |= Write(true);
     if (mode == "poll" || mode == "all") r |= Poll(seconds);
     if (mode == "stall" || mode == "all") r |= Stall();
     return r;
